When a check of a zone's whole record fails in the headset light list tests, the failure prints the record as one packed decimal number, so nobody can tell which channel is wrong without unpacking it by hand. Make those failures say which zone is wrong and give the red, green, blue and brightness values it has and should have. What the checks accept must stay the same.

The checks of zone records compare `zones.get(i)` with a packed value through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them as plain decimals. `packZone` puts red in the lowest byte and brightness in the highest, which means a mistake in any channel only shows up as a different large number. The reader has to convert both numbers to hexadecimal and split them into bytes before the failure says anything about the light.

Take zone 1 in the first test, which expects `packZone(200, 100, 50, 135)`. That packs to 2268226760. Suppose the static entry came out with brightness 80 instead of 135: the present line would report 1345479880 against 2268226760, although only the brightness differs. With the new check, the message reads "zone 1 shows red 200 green 100 blue 50 brightness 80, expected red 200 green 100 blue 50 brightness 135". The check of zone 3 after the flash goes off gains even more, because its expected side is a bare `0u`. If the zone were still lit, the message would give its colour and brightness directly.

I put the wording in `zoneText` and the comparison in `zoneShows`, which returns a `testing::AssertionResult`. A custom printer is no option, since a record is an ordinary `uint32_t` and a printer for that type would affect unrelated numbers. Appending a message to each `EXPECT_EQ` would repeat the formatting at every check and still leave the decimals in front. Splitting each record into four channel checks would be readable, but it would turn one fact about a zone into four statements. `zoneShows` keeps it to one line per zone, and the expected value is still written with `packZone` or as a bare `0u`.

The comparison itself stays on the full 32-bit values, so the checks are exactly as strict as before; the text is built only after a mismatch. `zoneShows` reads the zone once and uses that value for both the comparison and the message, so the two cannot disagree. The channel accessors return `uint8_t`, which a stream would write as a character, so `zoneText` converts each one to `int`. It returns a `testing::Message`, which can be streamed into an assertion result and comes with the googletest header the file already includes.

The check that zone 3 has brightness 255 while flashing stays as it is: it looks at one channel through `zoneBrightness`, so its failure already names what is wrong. No new light behaviour needs pinning down here. The four converted checks expect the same records as before: zero for zones 0 and 3, the static colour for zone 1 and the untouched fill colour for zone 2. To see the wording, it is enough to alter one expected channel temporarily and read the output.

@@ -23,6 +23,23 @@
   return e;
 }
 
+// A zone record as a failure should read: channel by channel, not as one
+// packed decimal number.
+testing::Message zoneText(uint32_t record) {
+  return testing::Message() << "red " << int(zoneRed(record)) << " green " << int(zoneGreen(record))
+                            << " blue " << int(zoneBlue(record)) << " brightness "
+                            << int(zoneBrightness(record));
+}
+
+// Whether a zone holds exactly the expected record; a mismatch names the zone
+// and both lights.
+testing::AssertionResult zoneShows(const ZoneColours& zones, size_t zone, uint32_t expected) {
+  const uint32_t actual = zones.get(zone);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zone " << zone << " shows " << zoneText(actual)
+                                     << ", expected " << zoneText(expected);
+}
+
 }  // namespace
 
 TEST(HeadsetLightList, OnlyTheThirteenZonesAreDrivenAndOthersKeepTheEffect) {
@@ -36,9 +53,9 @@
   list.load(entries, clock.now());
   EXPECT_EQ(list.drivenZones(), kZoneCount);
   EXPECT_EQ(list.entries().size(), kZoneCount);
-  EXPECT_EQ(zones.get(0), 0u);                            // off
-  EXPECT_EQ(zones.get(1), packZone(200, 100, 50, 135));   // static at brightness factor[2]
-  EXPECT_EQ(zones.get(2), packZone(1, 2, 3, 255));
+  EXPECT_TRUE(zoneShows(zones, 0, 0u));                           // off
+  EXPECT_TRUE(zoneShows(zones, 1, packZone(200, 100, 50, 135)));  // static at brightness factor[2]
+  EXPECT_TRUE(zoneShows(zones, 2, packZone(1, 2, 3, 255)));
 }
 
 TEST(HeadsetLightList, EachEntryKeepsItsOwnStateAndRefreshStartsThemOver) {
@@ -69,7 +86,7 @@
   list.pass(clock.now());
   EXPECT_FALSE(list.state(3).flashOn);
   EXPECT_EQ(list.state(3).flashColour, 28);
-  EXPECT_EQ(zones.get(3), 0u);
+  EXPECT_TRUE(zoneShows(zones, 3, 0u));
 
   // Refresh: everything from zero, then the first pass.
   list.reset(clock.now());
